The navigation benchmark reports one figure that covers both URL parsing and the policy's decision. When that figure moves, nobody can tell whether the parser or the routing rules got slower, and a small change in the rules can disappear behind the cost of parsing. Please also measure the decision alone, over the same targets and reported per URL like the present figure, so that the two can be set side by side. The existing benchmark must keep its name and what it measures, so its results stay comparable with earlier runs.

The header comment says what BM_NavigationPolicy measures: the cost per navigation, URL parsing included. That is the right number for what a navigation costs in total, but it is the only number here. Each timed step ends in decide_navigation(*target, count), where target is a parse result produced under the same clock. The two kinds of work sit in different libraries and change for different reasons, yet the benchmark adds them together.

The decision takes a const url::Url& and a UrlOpener, so it does not need the parser to run next to it. I can parse all the targets first, keep the url::Url objects in a vector, and time only the loop that calls decide_navigation on them. That becomes BM_NavigationDecision. Reusing the same objects in every iteration is sound, because the policy receives them by const reference and cannot change them through it. The decision still includes calling the opener where the rules send a target outside, which belongs to the policy's work. As in the existing benchmark, the opener only increments a counter, so no browser starts.

I considered a third benchmark for parsing alone. It would repeat most of the existing loop, and its figure follows roughly from the other two: both go through the list that targets() returns, so the combined time minus the decision time is about the parser's share. The result is approximate, since objects parsed beforehand may sit differently in the cache from one parsed a moment ago. It is enough to show which side moved. Pausing the timer around parsing inside the existing loop would be worse, because PauseTiming and ResumeTiming have a cost of their own that could outweigh such a short decision. It would also change what the existing name measures.

For the comparison to work, both benchmarks have to count items in the same way. Today the item count and the urls counter are set at the end of BM_NavigationPolicy. I move those two statements into a small helper, report_urls, which both benchmarks call, so their units cannot drift apart. Suppose targets() returned 10 URLs and a run made 1000 iterations. The present lines report 10000 items and a urls counter of 10. With the helper, BM_NavigationPolicy reports exactly the same, and BM_NavigationDecision reports 10000 items and 10 for a run of equal length. The library picks the iteration count for each benchmark separately, so the rate per item is the figure to compare, not the totals.

A target that does not parse needs care, because the new benchmark parses during setup. Take "https://", which the parser refuses as host_missing. If such an entry were simply left out of the vector, the decision would be measured over fewer URLs than the combined run, and the comparison would be wrong without any sign of it. So the setup calls SkipWithError with "a target did not parse" and returns before the timing loop begins. The run is then shown as failed instead of giving a misleading number. A target that parses is moved out of its Result into the vector, which calls for the utility header.

The opened counter is passed to DoNotOptimize at the end of the new benchmark, as in the existing one, so the compiler cannot treat the opener's increments as dead work. The decision's return value goes through DoNotOptimize inside the loop for the same reason. The header comment would no longer be complete with one figure including parsing and another leaving it out, so it has to describe both.

There is no separate test to write for a benchmark. What is worth checking in a run is that both names appear, that neither is reported as skipped, and that their urls counters are equal. I would not assert a ratio between the two times, because it depends on the machine and the build type. BM_NavigationPolicy keeps its name, its targets and its timed loop, so a saved baseline for it remains usable.

@@ -1,10 +1,13 @@
-// The navigation policy's cost per navigation, URL parsing included, over the
-// kinds of targets a game window meets: its own pages, the start page, action
-// and custom scheme URLs, payment and outside pages, and the engine's own.
+// The navigation policy's cost per navigation over the kinds of targets a game
+// window meets: its own pages, the start page, action and custom scheme URLs,
+// payment and outside pages, and the engine's own. Measured twice: with URL
+// parsing included, and for the decision alone on targets already parsed. The
+// difference between the two is roughly the parser's share.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvadel/build_settings.h"
@@ -39,6 +42,13 @@
   };
 }
 
+// Counts one item per URL, so that the rates of the benchmarks here compare.
+void report_urls(benchmark::State& state, std::size_t urls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
+  state.counters["urls"] = static_cast<double>(urls);
+}
+
+// The whole cost: each target is parsed, then decided.
 void BM_NavigationPolicy(benchmark::State& state) {
   const std::vector<std::string> urls = targets();
   std::size_t opened = 0;
@@ -54,12 +64,34 @@
       benchmark::DoNotOptimize(corvadel::decide_navigation(*target, count));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
-  state.counters["urls"] = static_cast<double>(urls.size());
+  report_urls(state, urls.size());
   benchmark::DoNotOptimize(opened);
 }
 BENCHMARK(BM_NavigationPolicy);
 
+// The decision alone: the targets are parsed before the timing starts.
+void BM_NavigationDecision(benchmark::State& state) {
+  std::vector<url::Url> parsed;
+  for (const auto& text : targets()) {
+    auto target = url::parse(text);
+    if (!target) {
+      state.SkipWithError("a target did not parse");
+      return;
+    }
+    parsed.push_back(*std::move(target));
+  }
+  std::size_t opened = 0;
+  const corvadel::UrlOpener count = [&](std::string_view) { ++opened; };
+  for (auto _ : state) {
+    for (const auto& target : parsed) {
+      benchmark::DoNotOptimize(corvadel::decide_navigation(target, count));
+    }
+  }
+  report_urls(state, parsed.size());
+  benchmark::DoNotOptimize(opened);
+}
+BENCHMARK(BM_NavigationDecision);
+
 }  // namespace
 
 BENCHMARK_MAIN();
